The first-frame probe reports font memory only as one sum: the resident kB of all mapped font files together. When that number grows, the output gives no hint which file is behind it, or whether a small file was read whole or a large one in part. Starting the probe as `korimofirstframe:fonts` should print, after the usual line, one line per mapped font file with its resident kB, mapped kB and path, the most resident first. Without that parameter the output must stay exactly as it is, since scripts probably parse it.

The last number that `report()` prints comes from `fontFilesRssKb()`. That function walks `/proc/self/smaps`, sets `inFontFile` when a mapping's first line contains "/fonts/", and adds each following `Rss:` value to `total`. The path is looked at only to decide that yes-or-no question and is then forgotten. By the time the figure is printed, the information about which file contributed what is already gone.

That matters because this figure is a symptom that needs a follow-up question. Font files are mapped whole and become resident only as far as they are read, so a higher sum can mean that another font was opened, or that one font already in use was read further. These have different causes, and the sum cannot tell them apart. The kernel already provides what separates them in the same text: the path, the `Rss:` line and the `Size:` line of each mapping.

The detail has to be opt-in. The probe's output is one line of four numbers, and whatever runs the benchmark probably splits that line or reads all of stdout. A fifth field or extra lines by default could break it. There is a natural switch already: `create()` receives `parameters`, which is whatever follows the colon in the plugin specification, and currently discards it with `Q_UNUSED`. Reading "fonts" from it needs no new environment variable and works on an unmodified program, which is the point of this plugin.

I compare the parameter with exactly "fonts". Any other text is ignored today and stays ignored, so a specification that happens to carry something else keeps its current output. The key check also keeps its meaning: a key other than `korimofirstframe` still gives `nullptr`, and the right key still gives a probe, which now also knows whether to list the files.

For the collection, I prefer one pass that gathers per-file records over a second function that reads `smaps` again for the listing. Two reads could disagree, because the process is alive and may have other threads touching pages between them. With a single result, the sum in the first line and the per-file lines describe the same reading, so the resident column always adds up to the fourth number. The function therefore returns a `std::vector<FontFile>`, and `report()` does the summing.

A file can appear in several mappings, for instance when two parts of the program open it independently. One line per mapping would repeat paths and make the ranking misleading, so I look up the path among the records gathered so far and add to the existing one. The mapped figure is then the sum over those mappings too, which keeps it comparable with the resident figure, as that is summed the same way today. A linear search is enough for the number of fonts a program maps. The `file` pointer refers into the vector, and inserting may move the elements, but the pointer is set afresh from the returned iterator right after any insertion, so it never dangles.

The path needs some care. Splitting the line at spaces would cut a name such as `One Sans.ttf`. The address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash and runs to the end of the line, with the trailing newline trimmed. Because the line is known to contain "/fonts/", that slash always exists. In the output I put the path last, so a reader can take two numbers and treat the rest as the path, spaces included.

Take two mappings as an example. `/usr/share/fonts/One Sans.ttf` has `Size:` 2048 kB and `Rss:` 132 kB, and `/usr/share/fonts/Two.ttf` has `Size:` 512 kB and `Rss:` 300 kB. At present `total` ends at 432, and 432 is all that is printed about them, with or without a parameter. With the new code the first line still ends in 432. Under `korimofirstframe:fonts` it is followed by `300 512 /usr/share/fonts/Two.ttf` and then `132 2048 /usr/share/fonts/One Sans.ttf`, which shows that the smaller file is read for the most part and the larger one only a little.

If `Two.ttf` is mapped a second time with `Size:` 512 kB and `Rss:` 20 kB, the sum becomes 452 both before and after the change. The listing then shows a single line for it, `320 1024 /usr/share/fonts/Two.ttf`. If `smaps` cannot be opened, the function returns an empty vector, so the fourth number is 0 as it is now and no further lines follow.

The order of measurements in `report()` must not shift. The clock, the CPU time and the peak RSS are read before the font files are looked at, and I keep it that way, so the records and the sorting cannot leak into the three other numbers. The listing is printed before the existing `fflush`, so it reaches the reader before the program is told to exit. A stable sort leaves files with equal resident size in the order in which `smaps` lists them.

A test should pin down that a run without a parameter prints exactly one line of four numbers. It should also check that a run with "fonts" prints the same kind of first line, that the resident column sums to its fourth number, that this column never increases from line to line, and that no path occurs twice. The comment at the top documents the output format, so it has to describe the new lines as well.

@@ -4,6 +4,8 @@
 // the peak RSS so far and how much of the font files it has mapped is resident, then quits the
 // program: "<steady clock, ns> <user + system CPU, µs> <VmHWM, kB> <font files' Rss, kB>".
 // Other processes keeping the cores busy stretch the time to the frame far more than the CPU time.
+// With QT_QPA_GENERIC_PLUGINS=korimofirstframe:fonts, a line about each of those font files
+// follows, the most resident first: "<Rss, kB> <mapped, kB> <path>".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -13,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,29 +42,55 @@
     return 0;
 }
 
-// Font files are mapped whole and count as resident as far as they have been read.
-long fontFilesRssKb()
+// A mapped font file, with the sums over all its mappings.
+struct FontFile {
+    QByteArray path;
+    long residentKb;
+    long mappedKb;
+};
+
+// Font files are mapped whole and count as resident as far as they have been read. The most
+// resident comes first.
+std::vector<FontFile> mappedFontFiles()
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
-    long total = 0;
-    bool inFontFile = false;
+        return {};
+    std::vector<FontFile> files;
+    FontFile* file = nullptr; // the one whose mapping is being read, if it is a font file's
     for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
         // A mapping's first line starts with its address range in small hex digits, and ends in its
         // file's path; the lines about it that follow start with a capital.
         const auto first = static_cast<unsigned char>(line.front());
-        if (std::isxdigit(first) && !std::isupper(first))
-            inFontFile = line.contains("/fonts/");
-        else if (inFontFile && line.startsWith("Rss:"))
-            total += line.mid(4).trimmed().split(' ').front().toLong();
+        if (std::isxdigit(first) && !std::isupper(first)) {
+            file = nullptr;
+            if (line.contains("/fonts/")) {
+                // No field before the path has a slash in it; the path itself may have spaces.
+                const QByteArray path = line.mid(line.indexOf('/')).trimmed();
+                auto known = std::find_if(
+                    files.begin(), files.end(), [&path](const FontFile& other) { return other.path == path; });
+                if (known == files.end())
+                    known = files.insert(known, FontFile{path, 0, 0});
+                file = &*known;
+            }
+        } else if (file && line.startsWith("Size:")) {
+            file->mappedKb += line.mid(5).trimmed().split(' ').front().toLong();
+        } else if (file && line.startsWith("Rss:")) {
+            file->residentKb += line.mid(4).trimmed().split(' ').front().toLong();
+        }
     }
-    return total;
+    std::stable_sort(files.begin(), files.end(),
+        [](const FontFile& a, const FontFile& b) { return a.residentKb > b.residentKb; });
+    return files;
 }
 
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit FirstFrameProbe(bool listFontFiles)
+        : listFontFiles_(listFontFiles)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,12 +111,21 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const long cpu = cpuMicroseconds();
         const long peakKb = peakRssKb();
+        const std::vector<FontFile> fontFiles = mappedFontFiles();
+        long fontFilesKb = 0;
+        for (const FontFile& file : fontFiles)
+            fontFilesKb += file.residentKb;
         std::printf("%lld %ld %ld %ld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()), cpu, peakKb,
-            fontFilesRssKb());
+            fontFilesKb);
+        if (listFontFiles_) {
+            for (const FontFile& file : fontFiles)
+                std::printf("%ld %ld %s\n", file.residentKb, file.mappedKb, file.path.constData());
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    const bool listFontFiles_;
     bool exposed_ = false;
 };
 
@@ -99,8 +138,9 @@
 public:
     QObject* create(const QString& key, const QString& parameters) override
     {
-        Q_UNUSED(parameters);
-        return key == QLatin1String("korimofirstframe") ? new FirstFrameProbe : nullptr;
+        if (key != QLatin1String("korimofirstframe"))
+            return nullptr;
+        return new FirstFrameProbe(parameters == QLatin1String("fonts"));
     }
 };
 
